The colour checks in the painting tests each spell out the actual and expected colours by hand next to a comparison that already has both. That is repetitive and easy to forget. A failed colour comparison should report the two colours by itself, with the same tolerances and no check weakened.

`near` compares two colours channel by channel and returns a bare `bool`, so `EXPECT_TRUE` on it can only say that the value was false. Both checks make up for that by streaming `describe` of the actual colour, the word "expected" and `describe` of the expected colour. The panel body check even reads the same pixel a second time just to print it. The message and the comparison are separate expressions, so they can drift apart, and a new check that omits the text would fail without saying which colours it saw.

I let `near` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then failures would point at the helper's line instead of the check's, and the LED check could no longer stream its own context. A macro would keep the line but is heavier than this needs. `describe` has to be declared before `near`, since `near` now calls it, and the parameters become `actual` and `expected` because their order now matters for the text.

The condition keeps its inclusive bounds: each of red, green and blue may differ by up to and including `tolerance`, and alpha is still not compared. For an unlit lamp the expected colour is 0xFF2D3236 with tolerance 2. A sampled 0xFF2F3236 differs by 2 in red and passes under both forms. A sampled 0xFF303236 differs by 3 and fails under both. Today the two colours come from the text streamed at the call; afterwards they come from the result of `near`.

The LED check still streams the button's name, its bounds and whether the paint was cached, because `near` cannot know those. The only visible difference is where the colours stand in a failure report: they move from the end of the streamed text into the reported value. The existing checks already pin the comparison, so I see no need for a separate test of the helper.

@@ -17,13 +17,18 @@
 constexpr int designH = OmbrelAudioProcessorEditor::designHeight;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-bool near (Colour a, Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-}
-
 std::string describe (Colour c) { return c.toDisplayString (true).toStdString(); }
+
+// Whether red, green and blue each lie within `tolerance` of the expected colour's; a
+// failure names both colours.
+::testing::AssertionResult near (Colour actual, Colour expected, int tolerance)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (actual) << " expected " << describe (expected);
+}
 
 class EditorPainting : public EditorTest
 {
@@ -186,8 +191,7 @@
         const int bodyY = r.getCentreY();
         const auto t = (float) (bodyY - r.getY()) / (float) r.getHeight();
         const auto body = Colour (0xFFE4E8EC).interpolatedWith (Colour (0xFFA0A5AA), t);
-        EXPECT_TRUE (near (picture.getPixelAt (r.getCentreX(), bodyY), body, 3))
-            << describe (picture.getPixelAt (r.getCentreX(), bodyY)) << " expected " << describe (body);
+        EXPECT_TRUE (near (picture.getPixelAt (r.getCentreX(), bodyY), body, 3));
 
         // The title's light pixels lie in the strip, centred on the panel.
         int left = r.getRight(), right = -1;
@@ -311,8 +315,7 @@
                 const auto lamp = picture.getPixelAt (centre.x, centre.y + 2);
                 const auto expected = led.lit ? Colour (led.colour) : Colour (0xFF2D3236);
                 EXPECT_TRUE (near (lamp, expected, 2))
-                    << led.button (e).getName() << " at " << b.toString() << (cached ? " cached" : " uncached")
-                    << ": " << describe (lamp) << " expected " << describe (expected);
+                    << led.button (e).getName() << " at " << b.toString() << (cached ? " cached" : " uncached");
             }
         }
     }
